`--device-library` accepts only a library file today, so giving it the directory of a local build or unpacked library fails. When the value contains a slash and names an existing directory, the programs should use `libkelvor.so` inside it, sparing users from spelling out the file name.

`ChooseDeviceLibrary` returns any non-empty `deviceLibrary` unchanged once the simulated case is out of the way. If the value is a directory, the directory's own path goes on as the library name, and the dynamic loader will then most likely refuse it. The default name is already known here as `kDeviceLibraryName`, so a directory gives enough information to find the file.

I resolve the directory in `ChooseDeviceLibrary`, because the app, the CLI and the CLI session all get their library name from it. The alternative is to do it where the search candidates are built, but then the name the user gave and the path being opened would differ. Resolving it first means that the code after it receives an ordinary file path, so a failure text should probably name the file that was wanted. I do not check that `libkelvor.so` is really in the directory; if it is absent, the loader's own reason is more useful than a silent return to the directory path.

Only a value with a `/` is examined. A bare name is meant for the library search, and a directory of the same name in the working directory must not change its meaning. The consequence is that `build` stays `build`, while `./build` is resolved. I use the `std::error_code` overload of `is_directory`, so a path that is absent or cannot be examined is returned as typed instead of raising a filesystem exception.

Suppose `/opt/kelvor` is a directory. With `simulate` false, the present code gives `/opt/kelvor`, and the new code gives `/opt/kelvor/libkelvor.so`. A trailing slash gives the same result, because the path join does not double the separator. `/opt/libboard.so` still gives `/opt/libboard.so` unless a directory has that name. A test should create a temporary directory and pin down the result with and without the trailing slash, plus an unchanged result for a missing path and for a bare name.

@@ -56,6 +56,18 @@
     }
     slot = fallback;
     missing->push_back(name);
+}
+
+// The library file a given name stands for: a directory stands for the default library inside it,
+// whether or not that file exists, so the loader's reason names the file that was wanted.
+std::string LibraryFileAt(const std::string& name) {
+    // A bare name is left to the search, whatever the working directory holds. The error_code
+    // overload keeps is_directory from throwing; a path it cannot examine stays as given.
+    std::error_code unknown;
+    if (name.find('/') == std::string::npos || !std::filesystem::is_directory(name, unknown)) {
+        return name;
+    }
+    return (std::filesystem::path(name) / kDeviceLibraryName).string();
 }
 
 }  // namespace
@@ -183,7 +195,9 @@
     if (simulate) {
         return kSimulatedLibraryName;
     }
-    return deviceLibrary.empty() ? std::string(kDeviceLibraryName) : deviceLibrary;
+    // With a directory /opt/kelvor, both "/opt/kelvor" and "/opt/kelvor/" give
+    // "/opt/kelvor/libkelvor.so".
+    return deviceLibrary.empty() ? std::string(kDeviceLibraryName) : LibraryFileAt(deviceLibrary);
 }
 
 }  // namespace quorvel
